The direct test of `set_palette_entry` reads back entry 7 and looks at no other entry, so a call that also disturbed another colour would pass. The palette tests should confirm that writing one entry leaves the other 255 as they were. This should hold at both ends of the palette, in the middle, and when the arguments carry high bytes that have to be dropped.

`OnlyTheLowByteOfEachArgumentReachesThePort` makes one call, `set_palette_entry(0x0107, 0x0112, 0x0220, 0xFF3F)`, and then compares `entry(backend, 7)` with `(0x12, 0x20, 0x3F)`. That proves the value arrives, but it says nothing about where else the call might write. The dac is a flat array with three values per entry, so a write that runs on into the next entry, or a high byte that leaks into a second write, is a plausible mistake. The present assertion would not notice either one.

The simplest way to pin this down is to compare the whole palette. I take a snapshot of all 256 entries, replace the one entry that should change, make the call, and compare everything against that expectation. Checking only the two neighbours would be shorter, but it would miss a write that lands further away, and it needs special handling at entries 0 and 255, which have one neighbour each. Counting logged palette events is another option, but a count does not show which stored colours survived. The snapshot holds `Rgb` values instead of a copy of the raw array, so a mismatch is still reported through `describe` as an entry number and a colour.

The starting contents matter. In this fixture the dac starts at zero, so a stray write of zeros would be invisible. Loading the blue palette first gives most entries a colour that can be lost. For the new test I choose indices 0, 7, 128 and 255: the two ends, one low entry and one in the middle. Each is written with `(1, 2, 3)`, whose three different components also expose a swapped order. The snapshot is taken again for each index, so the entries written earlier in the loop are expected to keep `(1, 2, 3)` too. The index is a `uint16_t`, which is the parameter type `set_palette_entry` declares, so no conversion is involved.

As an example, suppose a call for entry 7 also changed entry 8. Today the test reads entry 7, finds `(0x12, 0x20, 0x3F)` and passes. With the full comparison, entry 8 differs from its snapshot and the failure names it. With correct behaviour, the call with 0x0107 gives the same colour at entry 7 as now, and the remaining entries match what blue left there.

The existing low-byte case keeps its call and its expected colour. Its check of entry 7 becomes one of the 256 comparisons, so nothing is lost. In the loop over indices, a failure also has to say which write caused it, and a `SCOPED_TRACE` with the index does that. No production code has to change, because the header describes `set_palette_entry` as taking a single index, and the dac store it probably ends in writes just the three bytes of that entry.

@@ -31,6 +31,17 @@
     std::ostringstream s;
     s << "entry " << i << " = (" << c.r << ", " << c.g << ", " << c.b << ")";
     return s.str();
+}
+
+// The whole palette as it stands, for a test to alter into what it expects next.
+std::vector<Rgb> all_entries(const TestBackend& backend) {
+    std::vector<Rgb> entries;
+    for (int i = 0; i < 256; ++i) entries.push_back(entry(backend, i));
+    return entries;
+}
+
+void expect_palette(const TestBackend& backend, const std::vector<Rgb>& expected) {
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(entry(backend, i), expected[i]) << describe(i, entry(backend, i));
 }
 
 // The palette writes as (index, r, g, b), in the order they were made.
@@ -120,11 +131,29 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(entry(backend, i), (Rgb{0, 0, 0})) << describe(i, entry(backend, i));
 }
 
+TEST_F(PaletteTest, WritingOneEntryLeavesTheOthersAlone) {
+    // Blue goes in first, so that most entries hold a colour that a stray write would spoil.
+    load_blue_palette();
+    // Both ends of the dac, where a write could run over the edge, and two entries between them.
+    const uint16_t indices[] = {0, 7, 128, 255};
+    for (const uint16_t index : indices) {
+        SCOPED_TRACE("after writing entry " + std::to_string(index));
+        // Taken anew each time, so the entries written before this one must last as well.
+        std::vector<Rgb> expected = all_entries(backend);
+        expected[index] = {1, 2, 3};
+        set_palette_entry(index, 1, 2, 3);
+        expect_palette(backend, expected);
+    }
+}
+
 TEST_F(PaletteTest, OnlyTheLowByteOfEachArgumentReachesThePort) {
+    load_blue_palette();
+    std::vector<Rgb> expected = all_entries(backend);
+    expected[7] = {0x12, 0x20, 0x3F};
     // Each argument carries a high byte to be dropped: 0x0107 becomes entry 7 and 0xFF3F becomes
-    // 0x3F.
+    // 0x3F. The dropped bytes must not show up in any other entry either.
     set_palette_entry(0x0107, 0x0112, 0x0220, 0xFF3F);
-    EXPECT_EQ(entry(backend, 7), (Rgb{0x12, 0x20, 0x3F}));
+    expect_palette(backend, expected);
 }
 
 }  // namespace
